The replay tests run a recorded hunt only by handing the whole replay over to be played in one go. A caller that runs the frames itself has to play back what befell the game before each frame, such as the player leaving it, and no test covers that way. The menus test also never checks that the player's leaving got into the recording. Please have the two won hunts replay to their recorded end both ways, check those leave marks, and show that a recording with its second half missing is reported as going differently.

The Replay helper in the fixture starts a hunt::Replay in a scratch GameHost, calls PlayAll, and then lets Finish compare the outcome. That is one of two ways the class can be driven. Its header also describes a caller that calls BeforeFrame(k), runs frame k with the recorded step, and calls Finish after the last frame. A front end that shows a replay on screen probably works that way, since it must draw between frames. This helper has no means of asking for it.

The gap matters most for marks. A Recording::Frame holds a step, input events and marks, and the marks are things that are not input, such as "leave" when the player leaves the game. The playback backend feeds the input events when the input service polls it, but marks are played back by BeforeFrame. If BeforeFrame acted on the wrong frame when called from outside, or if PlayAll did something extra that a frame-by-frame caller does not know about, the present checks would still pass.

I give the helper a Pace argument that defaults to AtOnce, so the tampered-recording test keeps calling it as it does now. With FrameByFrame the helper loops over replay->frameCount(), calls BeforeFrame(k), and passes recording().frames[k].step to host.engine().Frame. Everything before and after that choice is shared: the fresh scratch folder, the start, Finish, and the copy of the played outcome. A second helper would repeat all of that, and the two copies could drift apart.

The two tests that expect a faithful replay now loop over both paces, with a SCOPED_TRACE that names the pace, so a failure says which way went wrong. Each pass gets its own message and played variables, so nothing from the first pass can satisfy a check in the second. The exact-message check in the bot's test stays and now applies to both paces. In the menus test I add a comparison of the played outcome with the recorded one, which that test does not make today.

Take the bot's stag hunt, whose recording says "won" with three kills. Under the present lines it is replayed once through PlayAll, and the message must be "the replay ended as recorded: " followed by the described outcome. Under the new lines the same recording is replayed twice, in two separate scratch games. The second pass has to reach the same three kills and the same pay with the test itself stepping the engine.

The menus recording is the one where BeforeFrame has real work to do, because its script leaves the game once during the hunt. If that mark were missing from the file, a failed replay would only say that the outcomes differ, which is a poor hint at the cause. I therefore count the marks in the recording and expect exactly one HuntRecording::kLeaveMark before any replay starts. For the bot's hunt I expect zero, since nothing in a headless bot hunt leaves the game. The count walks every frame's marks and compares names, so a mark of another name would not disturb it.

The third gap is a recording that stops too early. The tamper cases shown beside the new one change events but leave the number of frames alone. I add a case that resizes r.frames to half its size and leaves the outcome line as it is. With 1001 recorded frames, for example, 500 would remain, and the replay ends while the recording still claims "won".

That case relies on the hunt not being won by the halfway frame. The recording should end about when the hunt is paid, because its outcome is written at its end, so half the frames stop well short of that. HuntOutcome gives "left" for a hunt that is not yet paid, so the played outcome cannot equal the recorded win. I do not pin "left" itself, because the loop's shared checks already demand a false result, a different outcome and the "went differently" message, and those are what matter here.

I considered a further case that strips the leave mark and expects a different outcome. Without the pause the bot's later input would probably miss, but that is a guess about how the hunt unfolds, and a lucky shot could still produce the same result. Counting the marks checks the recording directly and does not depend on luck.

The cost is one extra replay in each of the two tests, which seems fair for covering the second way of driving the class. The comment at the top of the file lists what these tests establish, so it has to mention the two ways of playing and the recording that is cut off. No product code needs to change, because BeforeFrame, frameCount and recording are already public.

@@ -1,6 +1,7 @@
 // The recording of the last hunt and its replay: a won hunt plays again to the same kills and pay,
-// whether the bot played it headless or a script reached it through the menus; a recording whose
-// input was tampered with goes differently and says so.
+// whether the bot played it headless or a script reached it through the menus, and whether its
+// frames are played all at once or one at a time; a recording whose input was tampered with or
+// whose second half is cut off goes differently and says so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,15 +60,37 @@
     return r;
   }
 
+  // How many times the mark `name` stands in the recording's frames.
+  static int Marks(const rt::Recording& r, const std::string& name) {
+    int n = 0;
+    for (const auto& f : r.frames)
+      for (const std::string& mark : f.marks)
+        if (mark == name) ++n;
+    return n;
+  }
+
+  // Who runs a replay's frames: the replay itself (PlayAll), or its caller one at a time, as a
+  // game that shows the replay does.
+  enum class Pace { AtOnce, FrameByFrame };
+  static const char* PaceName(Pace pace) { return pace == Pace::AtOnce ? "all at once" : "frame by frame"; }
+
   // Plays `r` in a fresh game with its own store; true when it ended as recorded.
-  bool Replay(const rt::Recording& r, std::string* message, rt::Recording::Outcome* played = nullptr) {
+  bool Replay(const rt::Recording& r, std::string* message, rt::Recording::Outcome* played = nullptr,
+              Pace pace = Pace::AtOnce) {
     fs::remove_all(dir_ / "scratch");
     rt::GameHost host({dir_ / "scratch", {}});
     std::string why;
     auto replay = hunt::Replay::Start(host.engine(), r, &why);
     EXPECT_TRUE(replay) << why;
     if (!replay) return false;
-    replay->PlayAll();
+    if (pace == Pace::AtOnce) {
+      replay->PlayAll();
+    } else {
+      for (std::size_t k = 0; k < replay->frameCount(); ++k) {
+        replay->BeforeFrame(k);
+        host.engine().Frame(replay->recording().frames[k].step);
+      }
+    }
     const bool same = replay->Finish(message);
     if (played) *played = replay->played();
     replay.reset();
@@ -90,11 +113,15 @@
   EXPECT_EQ(Count(r.outcome, "kills"), 3);
   EXPECT_GT(Count(r.outcome, "pay"), 0);
   EXPECT_EQ(r.scene, "Level5");
-  std::string message;
-  rt::Recording::Outcome played;
-  EXPECT_TRUE(Replay(r, &message, &played)) << message;
-  EXPECT_EQ(played, r.outcome);
-  EXPECT_EQ(message, "the replay ended as recorded: " + rt::DescribeOutcome(r.outcome));
+  EXPECT_EQ(Marks(r, hunt::HuntRecording::kLeaveMark), 0);
+  for (const Pace pace : {Pace::AtOnce, Pace::FrameByFrame}) {
+    SCOPED_TRACE(PaceName(pace));
+    std::string message;
+    rt::Recording::Outcome played;
+    EXPECT_TRUE(Replay(r, &message, &played, pace)) << message;
+    EXPECT_EQ(played, r.outcome);
+    EXPECT_EQ(message, "the replay ended as recorded: " + rt::DescribeOutcome(r.outcome));
+  }
 }
 
 TEST_F(HuntReplay, ATamperedRecordingGoesDifferentlyAndSaysSo) {
@@ -117,6 +144,8 @@
            for (auto& e : f.events)
              if (e.kind == K::Axis) e.value *= 1.05f;
        }},
+      {"the second half of its frames cut off",
+       [](rt::Recording& r) { r.frames.resize(r.frames.size() / 2); }},
       {"the start tap off its button",
        [](rt::Recording& r) {
          for (auto& f : r.frames)
@@ -207,8 +236,15 @@
   ASSERT_EQ(r.outcome.result, "won");
   EXPECT_EQ(r.scene, "Level6");
   EXPECT_GT(r.clock.time, 6.0);
-  std::string message;
-  EXPECT_TRUE(Replay(r, &message)) << message;
+  // The script leaves the game once in the hunt; that is no input, so the replay has it from a mark.
+  EXPECT_EQ(Marks(r, hunt::HuntRecording::kLeaveMark), 1);
+  for (const Pace pace : {Pace::AtOnce, Pace::FrameByFrame}) {
+    SCOPED_TRACE(PaceName(pace));
+    std::string message;
+    rt::Recording::Outcome played;
+    EXPECT_TRUE(Replay(r, &message, &played, pace)) << message;
+    EXPECT_EQ(played, r.outcome);
+  }
 }
 
 }  // namespace
